When a command line run cannot operate the print panel, the failure message does not say why. An unknown printer, a disabled printer list and a missing one all give "There is no printer". A refused number of copies does not say what the panel holds instead, and a Print button that cannot be pressed gives no cause.

Extend these messages with the cause: whether the control is missing, hidden or disabled, which printers the panel lists, and which number of copies it holds. A run without a user leaves only this text to go by. Exit codes stay as they are.

Three steps of a run operate the panel and then report failure with a fixed sentence: choosing the printer, typing the number of copies and pressing Print. Each step folds several different causes into one call to `fail`. `InputSimulation::select`, `type` and `click` return only a `bool`, and their contract is that false covers a null, hidden or disabled widget. For `select`, false also covers a text that no item has. The distinction is therefore lost at the point where the message is written.

The printer step has the worst of it, because its message can be wrong and not just vague. If the combo box is disabled and contains "Office", a command line that names "Office" is told that there is no printer "Office" and that it should choose one that the panel lists. The name is correct in that case, so the advice sends the user in the wrong direction.

The copies step merges two failures as well. Either the field could not be typed into, or it could and `getNumberOfCopies()` then returned another number. In the second case the code already has the most useful fact at hand, namely the number that the panel holds, and drops it. The Print step even states in its comment that a missing button and a failing click are reported the same way.

I could make the input functions return a reason instead of a `bool`, but that changes a shared interface for the sake of its messages. The runs already use these results directly in `&&` and `||` chains. It is enough to look at the widget after the failure, since the contract says that `type` and `click` return false without a key press or a click, so the state that caused the refusal should still be there. A small file-local function, `controlProblem`, can turn that state into a sentence for all three steps.

I keep the existing sentences as they are and put the cause behind them, so someone who recognises the current text still finds it at the start of the message. The exception is a printer that cannot be selected although its name is not the problem. There the old sentence is false, so it needs its own: the printer cannot be selected, followed by the state of the control. `RuntimeFailure` remains the exit code in all of these cases.

The order of the checks in the printer step matters. After a failed selection I first ask whether the combo box exists and lacks the name. If so, the name is wrong, and the useful answer is the list of names, even if the box happens to be disabled because it is empty. Only when the name is listed, or when there is no combo box at all, does the state of the control become the explanation. `findText` matches exactly and with case by default, which is probably how `select` compares too; that is worth checking, because a looser match there would make the two disagree about what counts as listed.

Take a panel that lists "Office" and "Labels" and a command line that names "Ofice". At present the message is: There is no printer "Ofice". Choose one that the panel lists. With the change it continues: It lists "Office", "Labels". I quote each name because a printer name can itself contain a comma or a space. An empty combo box gives "It lists none.", which tells the user that another spelling will not help.

For copies, take a request for 500 and a field that accepts only two digits, so that the panel ends up with 50. Now the message is "The panel does not take 500 copies." and afterwards it is "The panel does not take 500 copies. It holds 50 instead." If the field is disabled, typing already fails, and the second sentence becomes "The control is disabled." I separate these two branches so that the number held is reported only when typing went through; otherwise an untouched value would look like the panel's answer to 500.

`controlProblem` can also find nothing wrong, for instance if the widget becomes usable again between the refusal and the look at it. It then returns an empty string, and `explained` gives back the plain message without a trailing space. The user loses nothing compared with today. Visibility is tested before the enabled state, so a control that is both hidden and disabled is called hidden.

Printer names come from outside, so they must not be treated as format text. Chaining `arg` calls over a name that contains "%1" would substitute into the name itself. I therefore fill in each sentence on its own and join the finished sentences with the two-argument form of `arg`, which replaces both markers at once. The new sentences go through `CommandRun::tr` to stay in the same translation context, and they will need translations like any other text of the class.

Tests should pin down the second sentence for each cause. For the printer I want an unknown name with a filled list, an unknown name with an empty list, and a listed name in a disabled combo box, where the text must not claim that the printer does not exist. For copies I want a number above the panel's limit and a disabled field, and for Print a disabled and a missing button. Each case should also assert `RuntimeFailure`, and the successful paths should still leave `problem()` empty.

@@ -8,10 +8,44 @@
 #include <printpanels/printwidgetinterface.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 namespace SampleHost {
+
+namespace {
+
+// Why a user cannot use a control, as a sentence; empty if it is there, visible and enabled.
+QString controlProblem(const QWidget* control)
+{
+    if (!control) {
+        return CommandRun::tr("The control is not in the panel.");
+    }
+    if (!control->isVisible()) {
+        return CommandRun::tr("The control is hidden.");
+    }
+    return control->isEnabled() ? QString() : CommandRun::tr("The control is disabled.");
+}
+
+// A problem, followed by the sentence that explains it if there is one.
+QString explained(const QString& problem, const QString& reason)
+{
+    return reason.isEmpty() ? problem : QStringLiteral("%1 %2").arg(problem, reason);
+}
+
+// The printers that a panel lists, as a sentence.
+QString listedPrinters(const QComboBox& printers)
+{
+    QStringList names;
+    for (int i = 0; i < printers.count(); ++i) {
+        names.append(QStringLiteral("\"%1\"").arg(printers.itemText(i)));
+    }
+    return names.isEmpty() ? CommandRun::tr("It lists none.")
+                           : CommandRun::tr("It lists %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CommandRun::CommandRun(MainWindow& window, const CommandLine& command, PrintWidgetInterface& panel)
     : m_window(window), m_command(command), m_panel(panel)
@@ -47,9 +81,19 @@
     }
     auto* printers = panel.findChild<QComboBox*>(QStringLiteral("PrinterListCombo"));
     // An empty printer keeps whatever the panel has selected.
-    return m_command.printer.isEmpty() || InputSimulation::select(printers, m_command.printer) ||
-           fail(RuntimeFailure, tr("There is no printer \"%1\". Choose one that the panel lists.")
-                                    .arg(m_command.printer));
+    if (m_command.printer.isEmpty() || InputSimulation::select(printers, m_command.printer)) {
+        return true;
+    }
+    // The names help only if the given one is wrong, not if the list itself cannot be used.
+    if (printers && printers->findText(m_command.printer) < 0) {
+        return fail(RuntimeFailure,
+                    explained(tr("There is no printer \"%1\". Choose one that the panel lists.")
+                                  .arg(m_command.printer),
+                              listedPrinters(*printers)));
+    }
+    return fail(RuntimeFailure,
+                explained(tr("The printer \"%1\" cannot be selected.").arg(m_command.printer),
+                          controlProblem(printers)));
 }
 
 bool CommandRun::checkList(const QString& list)
@@ -80,19 +124,26 @@
 bool CommandRun::chooseCopies(const char* edit)
 {
     const QString copies = QString::number(m_command.copies);
+    const QString refusal = tr("The panel does not take %1 copies.").arg(copies);
+    QWidget* const field = panelWidget(edit);
+    if (!InputSimulation::type(field, copies)) {
+        return fail(RuntimeFailure, explained(refusal, controlProblem(field)));
+    }
     // Typing alone is not enough: the panel must also report the same number. A count the panel
     // turns into another value therefore fails, e.g. a typed 500 that the panel holds as a lower
     // number.
-    return (InputSimulation::type(panelWidget(edit), copies) &&
-            m_panel.getNumberOfCopies() == m_command.copies) ||
-           fail(RuntimeFailure, tr("The panel does not take %1 copies.").arg(copies));
+    const int held = m_panel.getNumberOfCopies();
+    return held == m_command.copies ||
+           fail(RuntimeFailure, explained(refusal, tr("It holds %1 instead.").arg(held)));
 }
 
 bool CommandRun::clickPrint(const char* button)
 {
-    // A missing button and a click that fails are reported the same way.
-    return InputSimulation::click(panelWidget(button)) ||
-           fail(RuntimeFailure, tr("The panel's Print button cannot be pressed."));
+    // The message tells a missing button from a hidden or disabled one.
+    QWidget* const widget = panelWidget(button);
+    return InputSimulation::click(widget) ||
+           fail(RuntimeFailure, explained(tr("The panel's Print button cannot be pressed."),
+                                          controlProblem(widget)));
 }
 
 } // namespace SampleHost
